The code that keeps cut log bytes in a side file spells out its clean-up by hand on each failure path. Four separate branches remove the new file and then return an error, and the search for a free name is mixed with the step that makes the chosen name durable. A new failure path could easily forget the removal or remove the wrong file. State the clean-up rule once and separate the name search from the durability step, so that the sequence is easy to check. Results, error texts and the files left behind must stay as they are.

The work has three steps that can fail once the temporary file exists: filling and syncing it, moving it to a free side-file name, and syncing the parent directory. Each failure has to remove the new file on a best-effort basis and return the original error. The present lines write that rule out four times: after copy_range, after a rename_noreplace that fails for a reason other than EEXIST, after sync_parent_dir, and after the loop when no name was free.

The repetition hides one difference that matters. In three of the four places the file to remove is tmp, but after a successful move it is path, because the entry has changed its name by then. Someone who adds a step has to work out again which name is current, and a wrong choice compiles without complaint. The loop makes this harder to see, because its body both looks for a name and finishes the job once it has one.

I want the removal in one small helper, remove_unless_ok. It takes the outcome of a step, removes the given path when that outcome is a failure, and hands the outcome on unchanged. It is a template over the result type, since copy_range and sync_parent_dir give a Status while the name search gives a Result<std::string>. Both types have ok(), which is all the helper needs. Each step then fits inside VUQ_TRY or VUQ_ASSIGN_OR_RETURN, the macros this code already uses for errors.

The name search becomes move_to_free_name. It returns the path as soon as a move succeeds, goes on to the next number on EEXIST, and returns any other error at once. When the numbers up to kMaxCutCopies are used up, it gives the same backend message as today. It removes nothing itself. Its caller wraps the whole search, so a hard rename error and an exhausted range share one removal of tmp.

The obvious alternative is a scope guard whose destructor removes the file. It would have to be created only after the exclusive open succeeds, outlive the inner block that holds the file handle, switch from tmp to path after the move, and be released at the end. That is a lot of state for three steps in a straight line. Wrapping each step shows the name being removed right beside the step that can fail, which is the very thing a reader wants to check.

Two details have to survive. A failed open must not remove tmp, because with exclusive set the failure may mean that the entry belongs to somebody else, so the open stays outside the helper. The inner block also stays, so the local copy handle is released before the move. When copy_range fails, the removal still runs while that handle is in scope, as it does now.

Take a store named "/db/store.vuqra" whose ".cut-1" and ".cut-2" entries are taken. Under the present lines the first two moves fail with EEXIST, the third succeeds, and the result is "/db/store.vuqra.cut-3". Under the new lines move_to_free_name makes the same three attempts and yields the same path. Now let ".cut-1" be free and the directory sync fail. The present lines remove "/db/store.vuqra.cut-1" and return the sync error, and the new lines do the same, because the last step passes path and not tmp to remove_unless_ok.

No caller has to change: the recovering open calls copy_cut_bytes through VUQ_TRY and gets the same successes and errors. Existing tests already cover skipping taken names. Beyond that, a test should pin down each failure separately: a failed write or sync of the copy leaves neither the temporary nor a side file, a rename error other than EEXIST removes the temporary, and a failed directory sync removes the newly named file. In each case the returned error should be that of the failing step, even when the removal fails too.

@@ -12,6 +12,14 @@
 // How much of the cut bytes is held in memory at a time.
 constexpr uint64_t kCopyChunkBytes = uint64_t{1} << 20;
 
+// Hands on the outcome of a step; when the step failed, the new file at `path` is removed first
+// (best effort: the step's own error is the one to report).
+template <typename R>
+R remove_unless_ok(Env& env, std::string_view path, R outcome) {
+  if (!outcome.ok()) static_cast<void>(env.remove(path));
+  return outcome;
+}
+
 Status copy_range(File& from_file, uint64_t from, uint64_t to, File& into) {
   for (uint64_t at = from; at < to;) {
     const auto n = static_cast<size_t>(std::min(kCopyChunkBytes, to - at));
@@ -20,6 +28,19 @@
     at += n;
   }
   return into.sync();
+}
+
+// Moves `tmp` to the first side-file name that is free and gives that name.
+Result<std::string> move_to_free_name(Env& env, std::string_view tmp, std::string_view store_path) {
+  for (uint64_t n = 1; n <= kMaxCutCopies; ++n) {
+    std::string path = cut_copy_path(store_path, n);
+    Status moved = env.rename_noreplace(tmp, path);
+    if (moved.ok()) return path;
+    if (moved.error() == io_error(EEXIST)) continue;
+    return std::move(moved).error();
+  }
+  return VuqError::backend(fmt::format("no free name for the cut log bytes beside '{}' ({} taken)",
+                                       store_path, kMaxCutCopies));
 }
 
 }  // namespace
@@ -39,30 +60,15 @@
     VUQ_ASSIGN_OR_RETURN(
         const std::shared_ptr<File> copy,
         env.open(tmp, OpenOptions{.create = true, .truncate = false, .exclusive = true}));
-    if (Status kept = copy_range(store, from, to, *copy); !kept.ok()) {
-      // A partial copy is no copy: the store keeps every byte, and a later open tries again.
-      static_cast<void>(env.remove(tmp));
-      return std::move(kept).error();
-    }
+    // A partial copy is no copy: the store keeps every byte, and a later open tries again.
+    VUQ_TRY(remove_unless_ok(env, tmp, copy_range(store, from, to, *copy)));
   }
   // Only a whole, synced copy is given a side file's name.
-  for (uint64_t n = 1; n <= kMaxCutCopies; ++n) {
-    std::string path = cut_copy_path(store_path, n);
-    if (Status moved = env.rename_noreplace(tmp, path); !moved.ok()) {
-      if (moved.error() == io_error(EEXIST)) continue;
-      static_cast<void>(env.remove(tmp));
-      return std::move(moved).error();
-    }
-    if (Status named = sync_parent_dir(env, path); !named.ok()) {
-      // The store keeps every byte and the open fails: a later open copies them again.
-      static_cast<void>(env.remove(path));
-      return std::move(named).error();
-    }
-    return path;
-  }
-  static_cast<void>(env.remove(tmp));
-  return VuqError::backend(fmt::format("no free name for the cut log bytes beside '{}' ({} taken)",
-                                       store_path, kMaxCutCopies));
+  VUQ_ASSIGN_OR_RETURN(std::string path,
+                       remove_unless_ok(env, tmp, move_to_free_name(env, tmp, store_path)));
+  // If the name cannot be made durable, the open fails and a later open copies the bytes again.
+  VUQ_TRY(remove_unless_ok(env, path, sync_parent_dir(env, path)));
+  return path;
 }
 
 }  // namespace vuqra
